A server can answer a subtitle address with an ordinary web page, such as a sign-in or "not found" page sent as a success. Today that page counts as a fetched track. It goes to the player with the real subtitles, and when it comes first and subtitles are automatic, it takes the selection, so the viewer probably sees none. A fetched file that opens as an HTML page should be left out like a track that could not be fetched, and the selection should pass to the first real track. Standard error should say how many tracks were lost this way, separately from failed fetches and without naming the server.

The work submitted to `subtitle_fetches` starts a fetch for each track, waits for the results in order, and moves each track with a text into `fetched`. The only question it asks of a result is whether the `Result` holds a value. If it does, the text is stored in the track and the track counts as fetched, whatever the text contains.

That is too generous for what servers do in practice. A session that has run out, or a site that shows a friendly "not found" page, often produces an HTML document with a success status. The fetch then has every reason to report success, because bytes arrived and no limit was exceeded. The present loop cannot tell that document from a WebVTT file.

The consequence is worse than one useless entry in the track list. The comment above the delivery says that a refused track leaves the selection to the first one that came, and `add_subtitle_tracks` is documented to select the first track when `automatic` is on. A web page in first place therefore receives the selection. mpv probably cannot open it as subtitles, and the good track behind it is added without being selected. The viewer has subtitles switched on and sees none.

Take a request with two tracks and `automatic` on, where the first text is `<!DOCTYPE html><html>` and the rest of a sign-in page, and the second starts with `WEBVTT`. Under the present lines `fetched.tracks` has two elements, `lost` is 0, nothing is printed, and the sign-in page is first. Under the new lines the first text is recognised, `web_pages` becomes 1, and the delivered request holds only the WebVTT track. That track is now first and gets the selection. Standard error says that 1 of 2 tracks were web pages, not subtitle files.

I considered the opposite test, accepting only texts that look like a known subtitle format. mpv reads many formats, several of them without a fixed signature, so a list of accepted openings would sooner or later refuse a file that plays today. Recognising the one kind of document that is certainly wrong is much safer. Whatever the check does not recognise still goes to mpv as before.

I also considered putting the check into the fetch itself, perhaps by looking at the content type. The fetch is a replaceable function in `PlayerShared`, and tests put in their own, so a check there would apply to only one implementation. Servers also label subtitle files carelessly, so a content type would be weak evidence. Looking at the text after the fetch works for any `SubtitleFetch`, and it happens where the decision to keep a track is already made.

The recognition has to cope with what may legally stand before the first tag. `is_web_page` drops a UTF-8 byte order mark, and `skip_markup_prologue` then removes white space, comments and processing instructions in a loop, since a page may carry several of them. XHTML is the case that needs this, because `<?xml version="1.0"?>` comes before its doctype. If a comment or an instruction never ends, the function returns an empty view, which is not taken for a page, so the track is kept.

Markup alone must not count against a file, because some subtitle formats are markup too. A TTML file may start with `<?xml version="1.0"?>` followed by `<tt`, and a SAMI file starts with `<SAMI>`. For the TTML file the instruction is skipped, the remaining text starts with `<tt`, none of the entries in `page_tags` match, and the track is kept exactly as it is now. A doctype is accepted as evidence only when the name after it is `html`.

The comparison ignores case, since `<!DOCTYPE html>` and `<!doctype html>` are both common, and `starts_with_ascii_case_insensitive` already does this. A plain prefix test would be too loose for tag names, so `starts_with_word` also requires the name to end there: at white space, a slash, a closing bracket or the end of the text. `<html lang="en">` therefore matches, while `<header>` is not taken for `<head`.

There are now two ways to lose a track, and they point to different causes. I keep the existing message and its wording for fetches that failed, and give web pages a line of their own. Both lines use the number of tracks asked for as their total. Folding pages into the old count would claim that they could not be fetched, which is false and would send whoever reads it looking for a network fault. Neither line says where the file came from, in keeping with the comment that stands there.

With two counters, a total and the resulting request to carry, the loop no longer sits well inside the submitted lambda. I move it into `fetch_tracks`, which returns a `FetchedTracks`. The fetches still all start before the first result is awaited, except any for which no thread can be started, so the slowest server still normally decides the waiting time. The tracks that remain keep the order of the request. The lambda is left with cancellation, reporting and delivery.

Cancellation does not change. The `cancelled()` test still comes after all results are in and before anything is printed, so a replaced stream produces neither message. If every track turns out to be a page, the request is empty and `deliver_subtitles` is not called, just as when every fetch fails today. An earlier request that still waits for its first picture is therefore not overwritten by an empty one.

The check costs little. In a real subtitle file the prologue loop normally ends at its first step, and the tag comparisons look only at the opening characters. Only a comment or a processing instruction makes it search further, and the search then stops at its end, or at the end of the text when it never ends. The text is inspected through a `std::string_view` before it is moved into the track, so nothing is copied for the check.

A test should put in a fetch that returns an HTML page for the first address and a WebVTT text for the second, with `automatic` on, and expect a single `sub-add` with `select` for the second track. Further cases should cover a page behind a byte order mark, one behind an XML declaration and a comment, and an upper-case `<HTML>`. On the other side, TTML and SAMI texts should still be added. A request made up only of pages should add nothing.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t max_tracks = 20;
 
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The tags a web page without a doctype opens with. Subtitle formats that are markup as well open with
+// others: TTML with "<tt", SAMI with "<SAMI>".
+constexpr std::string_view page_tags[] = { "<html", "<head", "<body" };
+
 void read_track(RecordReader& reader, SubtitleTrack& track)
 {
     reader.string("url", track.url, Presence::Required);
@@ -36,6 +42,52 @@
         return {};
     std::string path = url->pathname();
     return clean_text(replace_invalid_utf8(percent_decode(path.substr(path.rfind('/') + 1))));
+}
+
+// The text from its first tag on, without the white space, comments and processing instructions (an XML
+// declaration is written like one) that may stand before it. Empty when one of those never ends.
+std::string_view skip_markup_prologue(std::string_view text)
+{
+    for (;;) {
+        text = trim_ascii_whitespace(text);
+        std::string_view end;
+        if (starts_with_ascii_case_insensitive(text, "<!--"))
+            end = "-->";
+        else if (starts_with_ascii_case_insensitive(text, "<?"))
+            end = "?>";
+        else
+            return text;
+        auto position = text.find(end);
+        if (position == std::string_view::npos)
+            return {};
+        text.remove_prefix(position + end.size());
+    }
+}
+
+// Whether the text starts with `word`, in any case, and the word ends there: "<head>", not "<header>".
+bool starts_with_word(std::string_view text, std::string_view word)
+{
+    if (!starts_with_ascii_case_insensitive(text, word))
+        return false;
+    text.remove_prefix(word.size());
+    return text.empty() || std::string_view(" \t\n\f\r/>").find(text.front()) != std::string_view::npos;
+}
+
+// Whether a fetched file is an HTML page: servers answer with one, as a success, when a session has run
+// out or a file is gone. Anything else is left for mpv to judge.
+bool is_web_page(std::string_view text)
+{
+    if (text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
+        text.remove_prefix(utf8_byte_order_mark.size());
+    text = skip_markup_prologue(text);
+    constexpr std::string_view doctype = "<!doctype";
+    if (starts_with_word(text, doctype))
+        return starts_with_word(trim_ascii_whitespace(text.substr(doctype.size())), "html");
+    for (auto tag : page_tags) {
+        if (starts_with_word(text, tag))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -125,6 +177,14 @@
     });
 }
 
+// What came of a request's fetches.
+struct FetchedTracks {
+    SubtitleRequest request;       // the tracks that came, in the order asked for
+    std::size_t asked { 0 };       // how many the request had
+    std::size_t unreachable { 0 }; // lost: the fetch failed
+    std::size_t web_pages { 0 };   // lost: the server sent a web page in the file's place
+};
+
 // On a thread of its own, or on the waiting thread itself when none can be started.
 std::future<Result<std::string>> fetch_in_background(SubtitleFetch const& fetch, std::string const& url,
     std::function<bool()> const& cancelled)
@@ -134,6 +194,31 @@
     } catch (std::system_error const&) {
         return std::async(std::launch::deferred, fetch, url, cancelled);
     }
+}
+
+// All tracks at once: the slowest server, not the sum of them, decides when they come.
+FetchedTracks fetch_tracks(SubtitleFetch const& fetch, SubtitleRequest request, std::function<bool()> const& cancelled)
+{
+    std::vector<std::future<Result<std::string>>> texts;
+    for (auto const& track : request.tracks)
+        texts.push_back(fetch_in_background(fetch, track.url, cancelled));
+    FetchedTracks fetched;
+    fetched.asked = request.tracks.size();
+    fetched.request.automatic = request.automatic;
+    for (std::size_t i = 0; i < request.tracks.size(); ++i) {
+        auto text = texts[i].get();
+        if (!text) {
+            ++fetched.unreachable;
+            continue;
+        }
+        if (is_web_page(text.value())) {
+            ++fetched.web_pages;
+            continue;
+        }
+        request.tracks[i].text = std::move(text).value();
+        fetched.request.tracks.push_back(std::move(request.tracks[i]));
+    }
+    return fetched;
 }
 
 }
@@ -156,26 +241,18 @@
             auto slot = shared.slot.lock();
             return !slot || !ticket.matches(**slot);
         };
-        // All tracks at once: the slowest server, not the sum of them, decides when they come.
-        std::vector<std::future<Result<std::string>>> texts;
-        for (auto const& track : request.tracks)
-            texts.push_back(fetch_in_background(shared.fetch_subtitle, track.url, cancelled));
-        SubtitleRequest fetched { {}, request.automatic };
-        for (std::size_t i = 0; i < request.tracks.size(); ++i) {
-            auto text = texts[i].get();
-            if (!text)
-                continue;
-            request.tracks[i].text = std::move(text).value();
-            fetched.tracks.push_back(std::move(request.tracks[i]));
-        }
+        FetchedTracks fetched = fetch_tracks(shared.fetch_subtitle, std::move(request), cancelled);
         if (cancelled())
             return;
         // Says how many were lost, never from where (a failure's text may name the server).
-        if (std::size_t lost = request.tracks.size() - fetched.tracks.size())
-            std::fprintf(stderr, "TideLoom: subtitles: %zu of %zu tracks could not be fetched\n", lost, request.tracks.size());
-        // A track the server refused leaves the selection to the first one that came.
-        if (!fetched.tracks.empty())
-            deliver_subtitles(shared, ticket, std::move(fetched));
+        if (fetched.unreachable)
+            std::fprintf(stderr, "TideLoom: subtitles: %zu of %zu tracks could not be fetched\n", fetched.unreachable, fetched.asked);
+        if (fetched.web_pages)
+            std::fprintf(stderr, "TideLoom: subtitles: %zu of %zu tracks were web pages, not subtitle files\n", fetched.web_pages, fetched.asked);
+        // A track the server refused, or answered with a web page, leaves the selection to the first one
+        // that came.
+        if (!fetched.request.tracks.empty())
+            deliver_subtitles(shared, ticket, std::move(fetched.request));
     });
 }
 
